When the test keyring is set up as unlocked, waiting for the login keyring ends as soon as it answers, even if it answers that it is locked. The wait should succeed only once the keyring reports itself unlocked. A keyring that stays locked should give its own failure message, so that a test does not start on an unusable keyring.

The loop asks the login collection for its `Locked` property through `dbus-send`, but it accepts any reply: a normal exit with code 0 ends the wait. The comment there says outright that the value is not looked at. The header promises an unlocked login keyring for `Ontgrendeld`, so a locked one breaks that promise while `m_fout` stays empty. The failure would then probably surface later, as a refused or unanswered write in some test, far from its cause.

The query already fetches the right property and `--print-reply` already prints it, so I only need to read standard output. A second process or another D-Bus call would add nothing. I look for `boolean false` in the reply instead of parsing its full layout, because the header line and the spacing do not matter here. I keep polling on a locked answer instead of failing at once, since the collection may appear shortly before it is unlocked. The existing limit of 20000 ms still bounds the loop.

Take a reply that contains `boolean true`. Today `exitCode()` is 0 and the constructor returns as if all were well. With the change the loop remembers the answer in `opSlot`, sleeps 100 ms and asks again. If this goes on past the limit, `m_fout` becomes "the login keyring stayed locked". A reply with `boolean false` returns at once, as it does today. If no reply ever arrives, `opSlot` keeps its initial false and the message is still "the login keyring did not come".

`opSlot` has to live outside the loop and changes only when a reply arrives, so one failed query at the very end does not hide that the keyring was last seen locked. Callers that check `ok()` need no change, but they now get a failure where a locked keyring used to pass. A test should pin down that an `Ontgrendeld` keyring still comes up with an empty `fout()`. The locked case is harder to provoke, because it needs a login keyring that does not open with the given password.

@@ -104,7 +104,9 @@
         return;
     // The daemon answers before its login keyring is there on a busy
     // machine; a secret written meanwhile is refused ("Object does not exist
-    // at path .../collection/login"). Wait until the keyring answers.
+    // at path .../collection/login"). Wait until the keyring answers that it
+    // is unlocked: a locked one would ask for a password nobody can give.
+    bool opSlot = false; // what the last reply said
     QElapsedTimer klok;
     klok.start();
     for (;;) {
@@ -115,14 +117,19 @@
                      QStringLiteral("/org/freedesktop/secrets/collection/login"),
                      QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                      QStringLiteral("string:org.freedesktop.Secret.Collection"), QStringLiteral("string:Locked")});
-        // dbus-send exits with an error while the collection is missing; the value of Locked
-        // itself is not looked at.
-        if (vraag.waitForFinished(5000) && vraag.exitStatus() == QProcess::NormalExit && vraag.exitCode() == 0)
-            return;
+        // dbus-send exits with an error while the collection is missing. Otherwise it prints the
+        // value of Locked as "boolean true" or "boolean false".
+        if (vraag.waitForFinished(5000) && vraag.exitStatus() == QProcess::NormalExit && vraag.exitCode() == 0) {
+            const QByteArray antwoord = vraag.readAllStandardOutput();
+            if (antwoord.contains("boolean false"))
+                return;
+            opSlot = antwoord.contains("boolean true");
+        }
         // Tested after a failed try only, so a try begun at 19 s may stretch the wait to about 24
         // s.
         if (klok.elapsed() > 20000) {
-            m_fout = QStringLiteral("the login keyring did not come");
+            m_fout = opSlot ? QStringLiteral("the login keyring stayed locked")
+                            : QStringLiteral("the login keyring did not come");
             return;
         }
         QThread::msleep(100);
